The tests of the main window model open a single file tab and stop there. Opening the same file twice, closing tabs, pressing a tab, and the guard that can hold back leaving a file are all untested, although unsaved edits depend on that guard. Please cover these: which tab is reused, which neighbour takes over after a close, what the window shows once no tab is active, when the guard is asked, and that a held operation changes nothing visible until it may proceed. The existing checks should stay in force.

The only test here that touches file tabs is `active_file_tab_stays_in_front_of_router_changes`. It opens `/tmp/a.txt`, checks that `content()` is `fileTab`, moves the router to tab 1, and then selects the preview route. Its last check is that `openFiles()` still has one entry. With a single tab, nothing in it can tell a correct order, a correct neighbour or a correct reuse of a tab from a wrong one.

The header of `MainWindowModel` promises much more than that. `openFile` reuses the tab already open for a URL, `closeFile` passes activity to the right neighbour and otherwise to the left one, and a leave guard is asked before the active file's view goes away. These promises are what I pin down, because they are stated behaviour and not details of the implementation.

The guard matters most. It receives a `proceed` function and may call it later or never, and never means that the user keeps the edits. If an operation went ahead before `proceed` ran, the view holding those edits would disappear while the user was still deciding. A test therefore has to look at the model in the middle of that wait, not only after it.

To look in the middle, the test must hold on to `proceed` instead of calling it inside the guard. I give the fixture a `holdLeaving()` helper that installs a guard which counts requests in `leaveRequests` and stores the function in a member. The test then checks the held state, calls `proceed()` itself, and checks the final state. A guard that answered at once would make a held operation indistinguishable from an unguarded one.

The helpers need the model, so the model belongs in the fixture. At present `MainWindowModelTest` is an alias for `RouterFixture`, and each test constructs `MainWindowModel model(router, defaults)` itself. I turn the alias into a class derived from `RouterFixture` with `model` as a member. The base is constructed first, so the model still receives a finished router and finished defaults, and both outlive it as the header requires.

I considered a second fixture just for file tabs, leaving the alias alone. That would split tests of one class over two suites, and the existing file tab test would still lack the helpers. Keeping the local `model` variables beside a member of the same name would be worse, because a helper would then act on a different model from the test. So the four local constructions go, and the checks of those tests all remain.

`openTabs` takes short names and opens them under `/tmp`, as the present test does with its one file. `strip()` joins the file names from left to right, so the order is compared as a single string that the Qt printers show readably on failure. `tabID` returns the id by value, which I want on purpose: passing `closeFile` a reference into the very list that it changes would make the test depend on aliasing that has nothing to do with its subject.

Take reuse first. With `a.txt` and `b.txt` open, the strip reads "a.txt b.txt" and `b.txt` is active. Opening `a.txt` again must leave that string unchanged and make the first tab's id the active one. The present lines call `openFile` once, so a model that appended a duplicate tab each time would still give a size of 1 there and pass. The new test would see "a.txt b.txt a.txt" instead and fail.

Closing needs three tabs to separate right from left. With `a.txt`, `b.txt` and `c.txt` open and `b.txt` active, closing `b.txt` must leave "a.txt c.txt" with `c.txt` active; a model that preferred the left neighbour would give `a.txt`. Closing `c.txt` next leaves no right neighbour, so `a.txt` takes over. Closing `a.txt` then empties the list, the active id is none, and the content falls back to the conversation because the router is still on tab 0.

I also extend the existing file tab test slightly. After the route button it checks the content and the number of tabs, but not that the active id is gone. I add that check, and then a press on the tab that stayed in the strip, which must bring `fileTab` back. This covers the return path from a route to a file, and it reads naturally after the remark that the tab stays.

For the guard, one test follows three operations that take the view away: a press on another tab, closing the active tab, and a route button. With `b.txt` active, pressing `a.txt` gives one request and `b.txt` remains the active URL until `proceed()` runs. Closing `a.txt` gives the second request, and the strip is still "a.txt b.txt" until it is released. Selecting design gives the third, with the content still `fileTab` until then.

While the route request is held I check only the content, not `route()`. The header says that the view waits, and I would rather not fix a reading of what the route reports in between. I use `ASSERT_EQ` for the request counts, because calling `proceed()` when the guard was never asked would throw from an empty `std::function` or repeat an earlier operation, and either would hide the real failure.

The opposite case deserves its own test, since a guard asked too often would bother the user with needless questions. Pressing the tab that is already active, changing the router's tab and closing an inactive tab all leave the active file in view. After those three, `leaveRequests` must be 0, `activeFileTabChanged` must not have fired, and the strip must read "b.txt". The existing test already shows that a router change leaves the file tab in front.

I leave out exact counts of the signals that do fire, such as how often `openFilesChanged` comes for one close, because the header does not promise a number. The same goes for whether a newly opened file shows up in the strip while the guard holds it. The new code needs `std::function`, `std::initializer_list` and `std::move`, so I include their headers directly. The other calls are declared in the model's or the router's header or come from Qt and GoogleTest, which this code already uses.

@@ -6,6 +6,10 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -74,12 +78,47 @@
     EXPECT_EQ(tabForDeepLink(DeepLinkTarget::settings), 4);
 }
 
-using MainWindowModelTest = RouterFixture;
+class MainWindowModelTest : public RouterFixture
+{
+protected:
+    static QUrl fileUrl(const char *name)
+    {
+        return QUrl::fromLocalFile(QStringLiteral("/tmp/") + QLatin1String(name));
+    }
+
+    void openTabs(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            model.openFile(fileUrl(name));
+    }
+
+    QUuid tabID(int index) const { return model.openFiles().at(index).id; }
+
+    // The file names of the open tabs, from left to right.
+    QString strip() const
+    {
+        QStringList names;
+        for (const OpenFileTab &tab : model.openFiles())
+            names.append(tab.url.fileName());
+        return names.join(QStringLiteral(" "));
+    }
+
+    // Sets a leave guard that keeps its answer back until the test calls `proceed`.
+    void holdLeaving()
+    {
+        model.setFileLeaveGuard([this](std::function<void()> go) {
+            ++leaveRequests;
+            proceed = std::move(go);
+        });
+    }
+
+    MainWindowModel model{router, defaults};
+    int leaveRequests = 0;
+    std::function<void()> proceed;
+};
 
 TEST_F(MainWindowModelTest, route_and_router_tab_stay_in_step)
 {
-    MainWindowModel model(router, defaults);
-
     model.selectRoute(MacRoute::design);
     EXPECT_EQ(router.tab(), 2);
     EXPECT_EQ(model.content(), MainWindowModel::Content::design);
@@ -104,7 +143,6 @@
 
 TEST_F(MainWindowModelTest, file_command_brings_the_files_panel)
 {
-    MainWindowModel model(router, defaults);
     router.setFileCommand(AppRouter::FileCommand::refresh);
     EXPECT_EQ(model.panel(), MacPanel::files);
 
@@ -124,8 +162,7 @@
 
 TEST_F(MainWindowModelTest, active_file_tab_stays_in_front_of_router_changes)
 {
-    MainWindowModel model(router, defaults);
-    model.openFile(QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")));
+    openTabs({"a.txt"});
     EXPECT_EQ(model.content(), MainWindowModel::Content::fileTab);
 
     router.setTab(1);
@@ -135,11 +172,44 @@
     model.selectRoute(MacRoute::preview);
     EXPECT_EQ(model.content(), MainWindowModel::Content::preview);
     EXPECT_EQ(model.openFiles().size(), 1) << "the tab stays in the strip";
+    EXPECT_EQ(model.activeFileTabID(), std::nullopt);
+
+    model.selectFileTab(tabID(0));
+    EXPECT_EQ(model.content(), MainWindowModel::Content::fileTab);
+}
+
+TEST_F(MainWindowModelTest, opening_an_open_file_returns_to_its_tab)
+{
+    openTabs({"a.txt", "b.txt"});
+    const QUuid first = tabID(0);
+    EXPECT_EQ(strip(), QStringLiteral("a.txt b.txt"));
+    EXPECT_EQ(model.activeFileUrl(), fileUrl("b.txt"));
+
+    model.openFile(fileUrl("a.txt"));
+    EXPECT_EQ(strip(), QStringLiteral("a.txt b.txt"));
+    EXPECT_EQ(model.activeFileTabID(), first);
+}
+
+TEST_F(MainWindowModelTest, closing_the_active_tab_hands_over_to_a_neighbour)
+{
+    openTabs({"a.txt", "b.txt", "c.txt"});
+    model.selectFileTab(tabID(1));
+
+    model.closeFile(tabID(1));
+    EXPECT_EQ(strip(), QStringLiteral("a.txt c.txt"));
+    EXPECT_EQ(model.activeFileUrl(), fileUrl("c.txt")) << "the right neighbour comes first";
+
+    model.closeFile(tabID(1));
+    EXPECT_EQ(model.activeFileUrl(), fileUrl("a.txt"));
+
+    model.closeFile(tabID(0));
+    EXPECT_TRUE(model.openFiles().isEmpty());
+    EXPECT_EQ(model.activeFileTabID(), std::nullopt);
+    EXPECT_EQ(model.content(), MainWindowModel::Content::conversation);
 }
 
 TEST_F(MainWindowModelTest, sizes_default_and_stay_within_bounds)
 {
-    MainWindowModel model(router, defaults);
     EXPECT_EQ(model.panelWidth(), 300);
     EXPECT_EQ(model.terminalHeight(), 220);
 
@@ -150,6 +220,46 @@
     EXPECT_EQ(UserDefaults::standard().value(QStringLiteral("mac.panelWidth")).toDouble(), 560);
 }
 
+TEST_F(MainWindowModelTest, leave_guard_decides_when_the_active_file_goes)
+{
+    openTabs({"a.txt", "b.txt"});
+    holdLeaving();
+
+    model.selectFileTab(tabID(0));
+    ASSERT_EQ(leaveRequests, 1);
+    EXPECT_EQ(model.activeFileUrl(), fileUrl("b.txt"));
+    proceed();
+    EXPECT_EQ(model.activeFileUrl(), fileUrl("a.txt"));
+
+    model.closeFile(tabID(0));
+    ASSERT_EQ(leaveRequests, 2);
+    EXPECT_EQ(strip(), QStringLiteral("a.txt b.txt"));
+    proceed();
+    EXPECT_EQ(strip(), QStringLiteral("b.txt"));
+
+    model.selectRoute(MacRoute::design);
+    ASSERT_EQ(leaveRequests, 3);
+    EXPECT_EQ(model.content(), MainWindowModel::Content::fileTab);
+    proceed();
+    EXPECT_EQ(model.content(), MainWindowModel::Content::design);
+}
+
+TEST_F(MainWindowModelTest, leave_guard_is_not_asked_while_the_active_file_stays)
+{
+    openTabs({"a.txt", "b.txt"});
+    holdLeaving();
+    QSignalSpy active(&model, &MainWindowModel::activeFileTabChanged);
+
+    model.selectFileTab(tabID(1));
+    router.setTab(1);
+    model.closeFile(tabID(0));
+
+    EXPECT_EQ(leaveRequests, 0);
+    EXPECT_EQ(active.count(), 0);
+    EXPECT_EQ(strip(), QStringLiteral("b.txt"));
+    EXPECT_EQ(model.activeFileUrl(), fileUrl("b.txt"));
+}
+
 TEST(MacPanelTest, raw_values_round_trip)
 {
     for (MacPanel panel : {MacPanel::files, MacPanel::sourceControl, MacPanel::devices, MacPanel::assets})
